A BMP whose pixel data offset points before the end of its headers is measured as if its pixels came right after them, although colour masks or a palette can lie in between. A file cut short by up to a palette's length then passes as complete, and a run-length walk takes palette bytes for codes. Measure such files from where their pixels really begin. The BMP check should also report where the picture's data ends, as PictureBounds allows, unless the depth is 0 or the offset falls inside those tables. Offsets at or past the headers' end must lead to the same acceptance as today.

bmpBounds has to answer two questions: whether the file holds all the pixel data its header declares, and what size the picture has. For the first it needs the offset where the pixels start. It takes the larger of the header's pixel data offset and 14 plus infoSize, so an offset of 0 puts the start directly behind the info header.

That start is wrong for any BMP with something between the info header and the pixels. A picture of at most 8 bits a pixel has a palette there, and a 40-byte info header with bit-field compression is followed by its colour masks. The existing comment treats "right after the headers" as the fallback, which only holds when neither table exists. The check therefore credits the file with pixel bytes that are really palette bytes.

Take an 8-bit BMP of 100 x 100 with a 40-byte info header, a colour count of 0 and an offset of 0. Its palette takes 256 times 4 bytes, so the pixels start at 1078, and with rows of 100 bytes the complete file is 11078 bytes long. The present code starts at 54, so a copy cut at 10054 bytes still gives (10054 - 54) / 100 = 100 rows and passes. Measured from 1078, the same copy holds only 89 whole rows and is refused.

The run-length path suffers more, because it interprets what it reads. With an offset of 0 the walk begins in the palette and takes its bytes as pairs of count and value. If the second palette entry has a blue of 0 and a green of 1, its first two bytes are exactly the end-of-bitmap code, and the file passes whatever follows. The error can go the other way too: a palette entry that reads as a move or as literal pixels can carry the walk past the real codes, so a complete file can be refused.

The second gap is the end. The bounds are always built with an end of -1, although both paths work out where the data stops or nearly do. PictureBounds documents end as the offset past which the decoder has nothing to read, and -1 as the case where the walk found no such end. For a BMP the walk does find it, and pictureloader.cpp asks boundedPicture for bounds on whatever format it is given, so the information is of use there. How exactly the loader uses end still has to be checked, but an exact value is what the field's contract asks for.

I put the table arithmetic into its own function, bmpTablesEnd. It starts from 14 plus infoSize and adds 12 bytes for three masks or 16 for four, but only when the info header is exactly 40 bytes, because longer headers carry the masks inside themselves. For depths up to 8 it then adds the palette, at 3 bytes a colour after a 12-byte OS/2 header and 4 after any other. A colour count of 0 means as many colours as the depth can index.

Deeper pictures may also carry a colour count, as a hint for displays with few colours. I leave that out, because their pixels do not index a palette and a reader without a usable offset probably does not skip one. For a 24-bit file with an offset of 0 the start therefore stays where it is today.

The colour count sits at offset 46, so the header read grows from 34 to 50 bytes. A shorter file must still be handled, since an info header can be smaller than 36 bytes. I take the count only when infoSize is at least 36 and all 50 bytes are there, and use 0 otherwise. A file that declares a longer info header but lacks those bytes is refused anyway, because its start lies past its size.

The simplest rule would be to start at the larger of the offset and the end of the tables, everywhere. I decide against it. Some writers probably store a shorter palette than the header implies and give a correct offset, and that rule would measure such files too far in and refuse them. An offset at or past the end of the headers is therefore trusted exactly as today, and only one that points before that end is replaced by the end of the tables.

An offset between the end of the headers and the end of the tables then needs care when the end is reported. A reader that goes through the whole palette first may take the pixels from after it, so an end computed from the smaller offset could cut it short. For those files I keep end at -1, which claims nothing. A depth of 0 is similar: the row length is 0, the present code accepts the file without measuring any rows, and an end equal to the start would mislead, so that case keeps -1 as well.

For the run-length stream, the function that returned a bool can return the offset itself. ByteReader offers position(), the device offset of the next byte, and once the code 0 1 has been read that is exactly the end of the data. The failure paths return nothing instead of false. The reading limit stays relative to start, so it moves with the corrected start and still leaves the stream its full allowance.

For the rows I want the same shape, so bmpRowsEnd returns start plus height times the row length, or nothing when the file is too short. It keeps the present comparison, which divides the remaining bytes by the row length. bmpBounds then chooses between two functions with the same kind of result and tests it once. A 10 x 10 picture at 24 bits with its offset at 54 has rows of 32 bytes, so its end becomes 374 instead of -1, even with other data appended.

The compression values move out of bmpBounds, because the table arithmetic needs the two mask kinds as well. The comment above bmpBounds also has to say what happens for an offset into the headers and when no end is given. The size, the bytes per pixel and the pictureFits test do not change.

A test should pin the 100 x 100 file with an offset of 0: accepted at 11078 bytes with that as its end, and refused at 11077, which passes today because the rows are counted from 54. A run-length file with an offset of 0 and a 0 1 pair in its palette should be refused when its stream lacks the end code, and accepted with the offset just after that code when it has one. A palette picture with its offset at 54 should still be accepted with an end of -1, and a 24-bit file with trailing bytes should report the end of its last row.

@@ -19,6 +19,10 @@
 
 constexpr qint64 MaxWebpBytes = qint64(512) << 20;
 
+// The BMP compressions that matter here: two run-length codings, and two of plain rows whose pixels are
+// split by colour masks (red, green and blue, or those and alpha).
+enum BmpCompression : quint32 { Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
 QByteArray readAt(QIODevice &device, qint64 pos, qint64 count)
 {
     return device.seek(pos) ? device.read(count) : QByteArray();
@@ -62,10 +66,11 @@
 // A run-length coded BMP's pixels end with the end-of-bitmap code, 0 1. Other codes: a run of one value
 // (count, value), the end of a line (0 0), a move (0 2 dx dy) or pixels as they are (0 n, then n pixels
 // padded to 16 bits). The stream takes at most 2 bytes a pixel (runs of one) and the ends of its lines.
-bool bmpRunsReachEnd(QIODevice &device, qint64 start, bool fourBit, qint64 pixels, qint64 rows)
+// Gives the offset just after the end-of-bitmap code, or nothing when the stream does not reach it.
+std::optional<qint64> bmpRunsEnd(QIODevice &device, qint64 start, bool fourBit, qint64 pixels, qint64 rows)
 {
     if (!device.seek(start))
-        return false;
+        return std::nullopt;
     ByteReader in(device);
     in.setEnd(start + 2 * pixels + 4 * rows + 4096);
     unsigned char count = 0, code = 0;
@@ -73,21 +78,49 @@
         if (count != 0 || code == 0)
             continue;
         if (code == 1)
-            return true;
+            return in.position();
         const int bytes = code == 2 ? 2 : fourBit ? (code + 1) / 2 : code;
         if (!in.skip(bytes + (bytes & 1)))
-            return false;
-    }
-    return false;
-}
-
-// A BMP's rows start at the pixel data offset (or right after the headers, where the offset points
-// before them) and take width * bits per pixel each, padded to 32 bits.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Any other BMP holds its rows as they are, width * bits per pixel each, padded to 32 bits. Gives the
+// offset just after the last row, or nothing when the file of size bytes ends before it.
+std::optional<qint64> bmpRowsEnd(qint64 size, qint64 start, int bits, qint64 width, qint64 height)
+{
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (rowBytes != 0 && height > (size - start) / rowBytes)
+        return std::nullopt;
+    return start + height * rowBytes;
+}
+
+// Where the tables that follow a BMP's headers end: the colour masks after a 40-byte info header (a longer
+// one holds them itself), then the palette of a picture of at most 8 bits a pixel, 3 bytes a colour after
+// an OS/2 header and 4 after any other. A colour count of 0 stands for all the depth can index.
+qint64 bmpTablesEnd(quint32 infoSize, int bits, quint32 compression, quint32 colors)
+{
+    qint64 end = 14 + qint64(infoSize);
+    if (infoSize == 40 && compression == BitFields)
+        end += 3 * 4;
+    else if (infoSize == 40 && compression == AlphaBitFields)
+        end += 4 * 4;
+    if (bits <= 8) {
+        const qint64 entries = colors != 0 ? qint64(colors) : qint64(1) << bits;
+        end += entries * (infoSize == 12 ? 3 : 4);
+    }
+    return end;
+}
+
+// A BMP's pixels start at the pixel data offset, or right after the headers and their tables where the
+// offset points before the headers' end. They end with the last row or the end-of-bitmap code. No end is
+// given for an offset into the tables, since a reader may then start after them, nor for a depth of 0.
 std::optional<PictureBounds> bmpBounds(QIODevice &device, qint64 maxPixels)
 {
-    enum Compression : quint32 { Rle8 = 1, Rle4 = 2 };
     const qint64 size = device.size();
-    const QByteArray head = readAt(device, 0, 14 + 20); // the file header and the info header's start
+    // The file header and the info header up to its colour count.
+    const QByteArray head = readAt(device, 0, 14 + 36);
     if (head.size() < 14 + 12)
         return std::nullopt;
     const quint32 infoSize = littleEndian32(head, 14);
@@ -108,18 +141,20 @@
     }
     if (!pictureFits(width, height, 4, maxPixels))
         return std::nullopt;
-    const PictureBounds bounds {QSize(int(width), int(height)), 4, -1};
-    const qint64 start = qMax<qint64>(littleEndian32(head, 10), 14 + qint64(infoSize));
+    const quint32 colors = infoSize >= 36 && head.size() >= 14 + 36 ? littleEndian32(head, 46) : 0;
+    const qint64 tablesEnd = bmpTablesEnd(infoSize, bits, compression, colors);
+    const qint64 offset = littleEndian32(head, 10);
+    const qint64 start = offset < 14 + qint64(infoSize) ? tablesEnd : offset;
     if (start > size)
         return std::nullopt;
-    if (compression == Rle8 || compression == Rle4)
-        return bmpRunsReachEnd(device, start, compression == Rle4, width * height, height)
-            ? std::optional(bounds)
-            : std::nullopt;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    if (rowBytes != 0 && height > (size - start) / rowBytes)
-        return std::nullopt;
-    return bounds;
+    const bool runLength = compression == Rle8 || compression == Rle4;
+    const std::optional<qint64> end = runLength
+        ? bmpRunsEnd(device, start, compression == Rle4, width * height, height)
+        : bmpRowsEnd(size, start, bits, width, height);
+    if (!end)
+        return std::nullopt;
+    const bool endKnown = bits != 0 && start >= tablesEnd;
+    return PictureBounds {QSize(int(width), int(height)), 4, endKnown ? *end : qint64(-1)};
 }
 
 std::optional<PictureBounds> walk(QIODevice &device, const QByteArray &format, qint64 maxPixels)
